The audio source tests say little about how a voice ended. Several checks look only at the stopped flag, at a count or at isPlaying(), so they can pass when the wrong voice was cut off. Please make the playback tests state whether the voices they start are still open, ran out or were cut off, with failures that are easy to read.

Please also cover muting and restoring the volume, pausing or stopping during a delay, switching clips, delays under a changed time scale, disabling a source with a one-shot, and sources with playOnAwake off. The game relies on these rules.

The null backend keeps a NullVoice for each voice ever started, and two of its flags together describe how a voice ended. The finished flag is true once a voice has ended by itself or been stopped, and the stopped flag is true when it was cut off. Neither flag is enough alone: stopped being false fits both a voice that reached its end and one that is still sounding. The present checks mostly read one flag, or infer the ending from isPlaying() or from a count.

The restart check shows the cost. After a delayed play, a plain play and a second delayed play, it expects startCount("bgm01") to be 3 and one active voice. Suppose the source wrongly kept the second voice and cut off the third. The count would still be 3 and the active list would still hold one voice, so both checks would pass. Asking about each voice settles it: voices 0 and 1 must be cut off and voice 2 must be open, so the wrong outcome fails on index 1.

The one-shot test has a milder form of this. It expects stopped to be false after the coin has played, and that would also hold for a voice the backend never finished. The isPlaying() and played checks beside it narrow this down, but the record itself is never asked whether it closed. The new expectation, "ran out", requires finished to be true and stopped to be false, so it contains the old check and adds to it.

I want one way to ask this question, so the fixture gets a small helper, ending(), which takes an index in the order of starting. That matches how the tests already address voices, since ended voices stay in the list. It reads the record with at(), so a voice that was never started gives an exception that GoogleTest reports as a failure of that test, instead of an undefined read past the end of the vector.

The helper returns a word and not an enum. GoogleTest has no readable name for a plain scoped enum, while a string mismatch prints "open" against "cut off" directly. Writing two boolean expectations at every place would also work, but it repeats the pair many times and makes it easy to forget one half, which is the weakness I am removing. The helper needs std::string, so I include its header explicitly. The file comment also gains a sentence on the two ways a voice can end.

Looping deserves its own statement. The loop test already shows that the played time passes the clip's length, but it does not say how a looped voice ends. I expect the second voice to be open after five seconds, then stop the source and expect "cut off". At that point the first voice, which ended by itself before the loop began, must still read "ran out", because stopping a source must not rewrite the record of a voice that is already over.

In the volume test, the music's one-shot is checked for being stopped, but the main music voice is judged only through isPlaying(). I replace the single flag check with the ending of all three voices. The music voice and its own one-shot are cut off, and the effect on the other source stays open. The isPlaying() check on sfx stays too, because it asks the source and not the backend.

Muting is how the game silences its audio, so coming back from zero matters as much as reaching it. A source could plausibly get this wrong by rescaling the current level of a voice, since anything multiplied up from zero remains zero. In the new test a one-shot has a scale of 0.5 and the source goes to volume 0 and then to 0.5. The correct levels are 0.5 for the clip and 0.25 for the one-shot, whereas rescaling from the muted level would leave both at 0. The test also runs one second while muted and expects the clip's played time to be 1.0, because silence is neither a pause nor a stop.

A pause during a delay is a separate case from a pause during sound. The backend's contract is that no voice advances while paused, and a waiting voice is still a voice. I start a one second delay, run half a second, pause and run five seconds. The remaining delay must still be 0.5, and the source must still count as playing. After resuming, one more second gives 0.5 of delay and 0.5 of sound. If the delay ran on through the pause, the remaining delay would be 0 when the test reads it.

Stopping during a delay is the other risk with a waiting voice. If stop() reached only voices that already sound, the clip would start later with nobody asking for it. The test stops halfway through a one second delay and then runs another 1.5 seconds, which is enough for a forgotten voice to begin. The voice must read "cut off" with a played time of exactly 0.

For clip changes, the rule in AudioSource is that a different clip stops the one playing. That implies that setting the same clip again is not a change, so I pin both halves: the voice is open after the repeated setClip(bgm) and cut off after setClip(coin). The new clip must not start by itself either, so its start count is 0 until play() is called. I leave out what happens to a one-shot across a clip change, because the stated rule speaks only of the clip.

The real-time test covers the played time of a clip under a time scale of 0.3, but not a delay. I start a coin with a 0.5 second delay before the music, so that the music is still the last voice and the existing check on the last record keeps its meaning. One real second leaves half a second for a quarter second coin, so it must read "ran out". On scaled time only 0.3 seconds would pass, the delay would not be over, and the voice would still be open.

The disabling test now has a one-shot sounding when the source is disabled, so the existing isPlaying() check afterwards has to hold for both voices, and both must be cut off. The refused play() after that still leaves the start count of bgm01 at 1, because the one-shot uses the coin clip. A companion test sets playOnAwake to false, plays by hand, and switches the object off and on. The voice must be cut off and nothing may start again, since otherwise a sound would return each time its object is reactivated.

I keep the time steps of the new runs at 0.5, and the delays at multiples of it, so the sums are exact in floating point and no expectation depends on rounding. The expectations rest on the rules that AudioSource and the backend state for themselves, so the present program should satisfy them without any change. What still has to be checked is a full run of the suite, mainly to confirm that the voice indices match the order in which each test starts its sounds.

@@ -3,9 +3,12 @@
  * voices started, with their volume, seconds played and whether they were stopped. The tests start
  * sounds, move time on with world.run and then read those records. Two sources sit on one object,
  * so that an action on one can be shown to leave the other alone. Ended voices stay in the list,
- * so an index follows the order of starting.
+ * so an index follows the order of starting. A voice ends either by running out or by being cut
+ * off, and ending() tells the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioWorld.h"
@@ -27,6 +30,13 @@
     // Needs a current audio world that uses the null backend, since both pointers are
     // dereferenced.
     NullAudioBackend& out() { return *AudioWorld::current()->nullBackend(); }
+    // How the voice at this index ended: "ran out" at the end of its clip, "cut off" by a stop, or
+    // "open" while it has not ended, which includes a voice that is delayed or paused.
+    std::string ending(std::size_t index) {
+        const NullVoice& voice = out().voices().at(index);
+        if (!voice.finished) return "open";
+        return voice.stopped ? "cut off" : "ran out";
+    }
 
     AudioSource* sfx = nullptr;
     AudioSource* music = nullptr;
@@ -50,6 +60,11 @@
     world.run(5.0, 0.5);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(out().voices().back().played, 5.0f, 1e-4f);
+    // A loop has no end of its own, so it takes a stop. The first voice stays as it ended.
+    EXPECT_EQ(ending(1), "open");
+    music->stop();
+    EXPECT_EQ(ending(1), "cut off");
+    EXPECT_EQ(ending(0), "ran out");
 }
 
 TEST_F(AudioTest, StopAndVolumeReachTheSourcesOneShots) {
@@ -66,8 +81,26 @@
     EXPECT_EQ(out().voices()[2].volume, 0.0f);  // music's own one-shot follows
     music->stop();
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(out().voices()[2].stopped);
-    EXPECT_TRUE(sfx->isPlaying());  // the effect on source 0 survives stopping the music
+    EXPECT_EQ(ending(0), "cut off");
+    EXPECT_EQ(ending(1), "open");  // the effect on the other source survives stopping the music
+    EXPECT_EQ(ending(2), "cut off");
+    EXPECT_TRUE(sfx->isPlaying());
+}
+
+TEST_F(AudioTest, AMutedSourcePlaysOnAndComesBack) {
+    music->setClip(bgm);
+    music->play();
+    music->playOneShot(bgm, 0.5f);
+    music->setVolume(0.0f);
+    world.run(1.0, 0.5);
+    // Silence is neither a pause nor a stop.
+    EXPECT_EQ(ending(0), "open");
+    EXPECT_EQ(ending(1), "open");
+    EXPECT_FLOAT_EQ(out().voices()[0].played, 1.0f);
+    // The one-shot's level comes from its own scale again, not from the zero it was muted to.
+    music->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(out().voices()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(out().voices()[1].volume, 0.25f);
 }
 
 TEST_F(AudioTest, OneShotsCountAsPlayingUntilTheyEnd) {
@@ -75,9 +108,8 @@
     EXPECT_TRUE(sfx->isPlaying());
     world.run(0.3, 0.1);
     EXPECT_FALSE(sfx->isPlaying());
-    // The stopped flag marks a voice that was cut off, so one that reached its end does not have
-    // it.
-    EXPECT_FALSE(out().voices().back().stopped);
+    // The coin reached its end by itself, so its record must not look like a stopped one.
+    EXPECT_EQ(ending(0), "ran out");
     EXPECT_FLOAT_EQ(out().voices().back().played, coin->length());
 }
 
@@ -95,7 +127,23 @@
     // begun to count.
     world.run(0.5, 0.5);
     EXPECT_FLOAT_EQ(out().voices()[0].played, 0.5f);
+    EXPECT_EQ(ending(0), "open");
+    EXPECT_EQ(ending(1), "ran out");
     EXPECT_FALSE(sfx->isPlaying());
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsADelayToo) {
+    music->setClip(bgm);
+    music->playDelayed(1.0f);
+    world.run(0.5, 0.5);
+    AudioListener::setPaused(true);
+    world.run(5.0, 0.5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(out().voices()[0].delayLeft, 0.5f);
+    AudioListener::setPaused(false);
+    // The second half of the delay comes first, then half a second of sound.
+    world.run(1.0, 0.5);
+    EXPECT_FLOAT_EQ(out().voices().back().played, 0.5f);
 }
 
 TEST_F(AudioTest, DelayedPlayWaitsBeforeSounding) {
@@ -111,15 +159,50 @@
     // The earlier delayed play, the plain play and the second delayed play make three starts.
     EXPECT_EQ(out().startCount("bgm01"), 3);
     EXPECT_EQ(out().active("bgm01").size(), 1u);
+    // The one still active has to be the latest.
+    EXPECT_EQ(ending(0), "cut off");
+    EXPECT_EQ(ending(1), "cut off");
+    EXPECT_EQ(ending(2), "open");
+}
+
+TEST_F(AudioTest, StoppingDuringTheDelayKeepsTheClipSilent) {
+    music->setClip(bgm);
+    music->playDelayed(1.0f);
+    world.run(0.5, 0.5);
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
+    // Long enough for a forgotten voice to begin.
+    world.run(1.5, 0.5);
+    EXPECT_EQ(ending(0), "cut off");
+    EXPECT_EQ(out().voices()[0].played, 0.0f);
+}
+
+TEST_F(AudioTest, AnotherClipCutsOffTheOnePlaying) {
+    music->setClip(bgm);
+    music->play();
+    music->setClip(bgm);  // the same clip is no change
+    EXPECT_EQ(ending(0), "open");
+    music->setClip(coin);
+    EXPECT_EQ(ending(0), "cut off");
+    // The new clip waits for a play of its own.
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(out().startCount("coin_collect"), 0);
+    music->play();
+    EXPECT_EQ(out().voices().back().clip, "coin_collect");
+    EXPECT_EQ(ending(1), "open");
 }
 
 TEST_F(AudioTest, SoundRunsOnRealTime) {
+    // Started first, so that the music is the last voice.
+    sfx->setClip(coin);
+    sfx->playDelayed(0.5f);
     music->setClip(bgm);
     music->play();
     // If sound followed the scaled time, only 0.3 seconds would have been played.
     Time::setTimeScale(0.3f);
     world.run(1.0, 0.25);
     EXPECT_FLOAT_EQ(out().voices().back().played, 1.0f);
+    EXPECT_EQ(ending(0), "ran out");  // in scaled time the coin's delay would not be over yet
 }
 
 TEST_F(AudioTest, MissingClipsAreSkippedSilently) {
@@ -143,6 +226,7 @@
     mower->setActive(false);
     mower->setActive(true);
     EXPECT_TRUE(engineSound->isPlaying());
+    engineSound->playOneShot(coin);  // has to end with the clip
     engineSound->setEnabled(false);
     EXPECT_FALSE(engineSound->isPlaying());
     log::Capture capture;
@@ -151,6 +235,22 @@
     // The refused play must not reach the backend, so the count stays at the one start from
     // activation.
     EXPECT_EQ(out().startCount("bgm01"), 1);
+    EXPECT_EQ(ending(0), "cut off");
+    EXPECT_EQ(ending(1), "cut off");
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeActivationStartsNothing) {
+    Object* mower = Object::create("Mower");
+    auto* engineSound = mower->addComponent<AudioSource>();
+    engineSound->playOnAwake = false;
+    engineSound->setClip(bgm);
+    engineSound->play();
+    // Switching the object off cuts the clip off, and switching it on does not bring it back.
+    mower->setActive(false);
+    EXPECT_EQ(ending(0), "cut off");
+    mower->setActive(true);
+    EXPECT_FALSE(engineSound->isPlaying());
+    EXPECT_EQ(out().voices().size(), 1u);
 }
 
 }  // namespace
